The loudness of the two default sounds is fixed when `make_sounds` builds them. A site that finds the siren too harsh, or the warning tone too quiet, has to change the source. Let whoever runs the tool set the loudness of each sound separately. It should take optional whole percentages after the folder, alarm first and event second, from 0 (silent) to 200. A volume that is left out means 100, and the sounds must then come out exactly as today. Reject any other value with a clear message and exit status 2, before writing a file.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2. The loudness of each sound is a literal inside its generator: `Siren` multiplies every sample by 0.55, and `Chime` multiplies every sample by 0.4. Neither function takes a parameter, so the only way to get a quieter siren or a louder warning tone is to change those literals and rebuild the tool.

The two sounds have different jobs, so one shared volume would not be enough. A siren for alarms may need to be toned down in a small room while the softer warning tone needs a boost. I therefore want two independent values. The alarm volume comes first because the tool already names and writes `alarm.wav` before `event.wav`. Both values are optional, and the event volume can only be given after the alarm volume. Someone who wants to change the warning tone alone passes 100 for the alarm.

I considered positional arguments against named flags. The tool takes a single positional folder and has no option parsing, so a flag parser would be more machinery than two numbers justify. Positional percentages also keep the existing one-argument call valid. The build step probably uses exactly that form, and it must keep working.

The factor belongs in the generators, next to the amplitude it modifies. `Siren` and `Chime` each take a `volume`, and the sample expressions become `0.55 * volume * edge * ...` and `0.4 * volume * envelope * ...`. Scaling later, when the samples are written, would also work. However, it would separate the volume from the amplitudes that determine how much headroom is left. With the factor beside 0.55 and 0.4, a reader who raises one of those numbers sees at once that the permitted range depends on it.

The upper limit of 200 comes from those amplitudes. In `Chime` the two partials can add up to at most 1.2, so 0.4 times that is at most 0.48. In `Siren` the simple sum of amplitudes would be 1.25, but the fundamental and its third harmonic never peak together. The largest value of `sin(phase) + 0.25 * sin(3 * phase)` is about 0.891, and 0.55 times that is about 0.49. Both sounds therefore stay below half of full scale at 100 percent. Doubling them gives at most about 0.98 for the siren and 0.96 for the chime, so neither leaves the range that 16-bit PCM can hold. A higher limit would let the siren distort, so I keep the limit in `kMaxVolume` with a comment that gives this reason.

The default output must not change by even one bit. `main` starts both volumes at 1.0, and an explicit 100 becomes `100 / 100.0`, which is exactly 1.0. Multiplying a double by 1.0 is exact, and the factor sits directly after the literal, so the remaining multiplications see the same operands as before. Leaving the volumes out and passing 100 for both therefore produce the same samples as today.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns `loud` into 0, which would silently build a mute alarm, and `std::stoi` accepts `80abc` unless the end position is checked as well. `std::from_chars` reports errors without exceptions and returns the position where it stopped. `ParseVolume` can then require that the whole text was consumed. It returns an empty `std::optional` for anything unusable, and `main` prints the message in the same `std::fprintf` style as its other errors.

Several inputs need a definite answer. An empty argument, perhaps from an unset build variable, contains no digits and is rejected. `80%` is rejected because parsing stops at the percent sign. `-5` parses as a number but falls below 0, and `250` exceeds `kMaxVolume`. A number too large for an `int` yields an error code from `std::from_chars`. Zero is allowed on purpose, because it gives a silent file of the usual length.

Take `make_sounds out 150` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the alarm volume is 1.5 and the event volume stays 1.0. Where `edge` is 1 and `sin(phase)` is 1, the third harmonic contributes -0.25. The siren sample there is 0.4125 at the built-in loudness and 0.61875 at 150 percent. With `make_sounds out 100 50` the siren is unchanged and every chime sample is halved before rounding.

Both volumes are parsed before the first `WriteWav` call. A bad event volume therefore cannot leave a new alarm file beside an old event file. The exit status for a bad volume is 2, the same as for a wrong argument count, because both are mistakes in how the tool is called. Status 1 stays reserved for a folder that cannot be written. The usage text and the comment at the top of the source both have to describe the new arguments.

A test should compare the files from a plain run with those from `100 100` and expect identical bytes. It should check that `0 0` produces files of the same size whose samples are all zero, and that at `200 200` no sample reaches full scale. It should also confirm that changing only the second volume leaves `alarm.wav` untouched. Finally, `80%`, `-5`, `201` and an empty string should each return 2 and write nothing.

@@ -1,14 +1,19 @@
 // Writes the server's default sounds as 16-bit mono PCM WAV files: a siren
 // for alarms and a softer two-note tone for warnings. Run at build time:
-//   make_sounds <folder>
-// writes <folder>/alarm.wav and <folder>/event.wav.
+//   make_sounds <folder> [alarm-volume [event-volume]]
+// writes <folder>/alarm.wav and <folder>/event.wav. The volumes are whole
+// percentages of the built-in loudness, from 0 (silent) to 200; one that is
+// left out is 100.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,9 +52,29 @@
     return static_cast<bool>(file);
 }
 
+// The loudest volume accepted, in percent. Both sounds peak below half of
+// full scale at 100, so twice that still fits without clipping. Check this
+// again when changing the amplitudes in Siren or Chime.
+constexpr int kMaxVolume = 200;
+
+// Reads a volume in percent and returns it as a factor, 1.0 for "100", or
+// nothing unless the whole text is a number from 0 to kMaxVolume.
+std::optional<double> ParseVolume(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < 0 || percent > kMaxVolume)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 // Two rising and falling sweeps between 650 and 1350 Hz, a second each,
 // with a little of the third harmonic for an edge that carries.
-std::vector<double> Siren()
+// A volume of 1.0 is the built-in loudness.
+std::vector<double> Siren(double volume)
 {
     constexpr double kSeconds = 2.0;
     constexpr double kLow = 650;
@@ -61,13 +86,14 @@
         const double sweep = 0.5 - 0.5 * std::cos(kTwoPi * t); // 0 -> 1 -> 0 each second
         phase += kTwoPi * (kLow + (kHigh - kLow) * sweep) / kRate;
         const double edge = std::min({1.0, t / 0.02, (kSeconds - t) / 0.02}); // no clicks
-        samples[i] = 0.55 * edge * (std::sin(phase) + 0.25 * std::sin(3 * phase));
+        samples[i] = 0.55 * volume * edge * (std::sin(phase) + 0.25 * std::sin(3 * phase));
     }
     return samples;
 }
 
 // A soft descending pair of notes, E6 then A5, each fading away.
-std::vector<double> Chime()
+// A volume of 1.0 is the built-in loudness.
+std::vector<double> Chime(double volume)
 {
     constexpr double kNote = 0.35;
     constexpr double kNotes[] = {1318.5, 880.0};
@@ -76,8 +102,8 @@
         for (int i = 0; i < static_cast<int>(kNote * kRate); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 7);
-            samples.push_back(0.4 * envelope * (std::sin(kTwoPi * frequency * t)
-                                                + 0.2 * std::sin(2 * kTwoPi * frequency * t)));
+            samples.push_back(0.4 * volume * envelope * (std::sin(kTwoPi * frequency * t)
+                                                         + 0.2 * std::sin(2 * kTwoPi * frequency * t)));
         }
     return samples;
 }
@@ -86,12 +112,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_sounds <folder> [alarm-volume [event-volume]]\n");
         return 2;
     }
+    double volumes[] = {1.0, 1.0}; // alarm, event
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> volume = ParseVolume(argv[i]);
+        if (!volume) {
+            std::fprintf(stderr, "make_sounds: a volume must be a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxVolume, argv[i]);
+            return 2;
+        }
+        volumes[i - 2] = *volume;
+    }
     const std::string folder = argv[1];
-    if (!WriteWav(folder + "/alarm.wav", Siren()) || !WriteWav(folder + "/event.wav", Chime())) {
+    if (!WriteWav(folder + "/alarm.wav", Siren(volumes[0]))
+        || !WriteWav(folder + "/event.wav", Chime(volumes[1]))) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
         return 1;
     }
